The updater command tests exercise successful commands only from the main webview. The fixture reads channel messages only for callback 7 and fails if a script goes to any other webview. As a result, a regression that sent one webview's events, updates or downloaded bytes to another could go unnoticed. Please cover a second webview: a complete update run from it, two webviews using the same callback id, closing an update in one of them, installing bytes that the other downloaded, and large payloads held for both. The existing checks for main must stay as strict as they are.

The helper page_messages is where the limitation sits. It drains the fake platform, builds a message script for callback 7, takes the text before "null" as the prefix, and collects the JSON of each script that starts with that prefix. Before it filters, it expects every script label to be "main". That suits a test with a single page, but it means a test cannot read what a second webview was given without also failing that expectation.

Two inputs show the effect. Suppose "settings" runs an update with callback 12. Under the present helper every one of its scripts fails the label expectation, and the returned list is empty because the prefix is built for callback 7. Now suppose "main" and "settings" both download and both name callback 7. The label expectation fails for the "settings" scripts, yet their messages are still appended, so the test gets one list in which the index values start again at 0 halfway through.

The second input matters most, because a callback id belongs to the page that registered it. Two pages can both use 7 without knowing about each other, so an id alone cannot identify the recipient. The label has to be part of the selection, not just something that is asserted about every script.

I therefore want a reader that takes both a webview label and a callback id, and skips scripts that do not match both. I call it messages_for. It keeps the existing way of finding the prefix and of cutting the JSON out of the script, with the callback id passed in where 7 is fixed today. For the first input it returns the messages for "settings" and 12, and for the second it returns one list per webview.

Simply filtering by label inside page_messages would be the wrong fix. The present expectation catches a script that goes astray in a test where only main is in use, and a filter would silently drop that script instead. So page_messages remains as the strict form: it calls messages_for("main", 7) and then checks that each recorded script has the label "main". Its callers need no change, and they lose no check. The order matters slightly, because messages_for drains the queue first, so the label loop sees the scripts that were still waiting.

The new cases, all but the last, each need a rid from a check made by a chosen webview. I add checked_rid for that. It runs the check, reports the error text if the answer is not ok, and returns the rid. If the check fails, reading the rid from a null value throws, which also ends the test, so a failed check cannot continue with a meaningless number.

The first new case runs the whole update from "settings" with callback 12. The package has 24 bytes and goes out in pieces of 8 and 16 bytes, so the expected list is Started with contentLength 24, Progress with 8, Progress with 16, Finished, and the end at index 4. Using unequal pieces means a swapped order would show. The case also expects every script to have the label "settings", the installer to be started once, and the exit code 0 to be recorded.

For the shared callback id I let both webviews use download with "__CHANNEL__:7", one after the other. I do not spell out the events again there. The case expects the main list to start at index 0 and to finish with an end message whose index is the size of the list minus one, and it expects the "settings" list to be equal to it. It also expects the two list sizes to add up to the number of recorded scripts, so a script that went to a third label or a different callback would be noticed. If both sets went to main, the "settings" list would be empty and the comparison would fail.

The resource side has the same kind of gap. The existing check case shows that "settings" cannot download with main's rid, and then that main can close it. I add the expectation that "settings" cannot close that rid either. The resource table keys its entries by webview and rid, so this call returns false and leaves the entry for main's close to find.

A separate case gives each webview its own update. Closing the one held by "settings" must make its rid invalid there, with the usual text about the resource id, while main's download still succeeds. The two rids must also differ, which follows from the table using a single counter for all webviews. Without this case, a close that released too much would go unnoticed whenever only one update was held.

Downloaded bytes deserve their own case, because install takes two ids and either one could be looked up in the wrong place. If "settings" passed main's update rid, the refusal would say nothing about the bytes. So "settings" first makes its own check and passes its own valid update rid together with main's bytes rid. The error must then name the bytes rid. Nothing may have been started and no exit code recorded at that point, and afterwards main must be able to install the same bytes.

The last case concerns payloads that are too large to go inline. Each webview has its own store, and each store numbers from 0, so two webviews can each be told to fetch id 0 for message index 0. The case sends a different text through a channel for each webview, expects the same held script under each label, and expects each store to give back its own text. A store shared by mistake would number the second payload 1, and the script comparison would fail.

I considered running the two webviews in parallel threads, but decided against it. The subject here is who receives what, and sequential calls make the order of the recorded scripts certain. Concurrency would bring in the transfer limit, which is a different matter, and would need waits that make the tests slower and harder to read.

Nothing here needs a new interface from the program or from the fake platform. The fake platform records the label with each script even when no window of that name exists, which is enough to play a second page. The one thing that relies on the plug-in's own code is that it takes the sink, the store and the resources by the caller's webview label, which it probably does throughout, given that main's rid is already refused in "settings". That is the behaviour these cases are meant to pin down.

@@ -74,6 +74,13 @@
     return answer ? *answer : Answer::failure("no answer");
   }
 
+  // The rid of the update that a check from `webview` finds. The test has offered one before.
+  std::uint32_t checked_rid(std::string webview) {
+    Answer answer = call("check", json::object(), std::move(webview));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.value.at("rid").get<std::uint32_t>();
+  }
+
   // The server offers `package`, signed by our key unless told otherwise.
   void offer(const std::vector<std::uint8_t>& package, std::string signature = {},
              std::vector<std::string> pieces = {}) {
@@ -93,18 +100,26 @@
     server_.answers[std::string(kPackageUrl)] = FakeAnswer{200, pieces, package.size()};
   }
 
-  // The channel messages the page was given, in order, for callback 7.
+  // The channel messages the main page was given, in order, for callback 7, in a test where every
+  // script must go to main.
   std::vector<json> page_messages() {
+    std::vector<json> messages = messages_for("main", 7);
+    for (const auto& [label, script] : platform_.scripts) EXPECT_EQ(label, "main") << script;
+    return messages;
+  }
+
+  // The channel messages the page of `webview` was given, in order, for `callback`. Scripts for
+  // other webviews or callbacks are passed over.
+  std::vector<json> messages_for(std::string_view webview, std::uint32_t callback) {
     // Drained first, so scripts queued on the platform are all in platform_.scripts.
     platform_.drain();
     std::vector<json> messages;
-    const std::string prefix = bridge::channel_message_script(7, json(nullptr));
-    // The text before "null" in a null message script for callback 7 is the prefix every channel
+    const std::string prefix = bridge::channel_message_script(callback, json(nullptr));
+    // The text before "null" in a null message script for the callback is the prefix every channel
     // message for that callback shares.
     const std::string head = prefix.substr(0, prefix.find("null"));
     for (const auto& [label, script] : platform_.scripts) {
-      EXPECT_EQ(label, "main");
-      if (!script.starts_with(head)) continue;
+      if (label != webview || !script.starts_with(head)) continue;
       // The JSON is what lies between the prefix and the script's last two characters.
       messages.push_back(json::parse(script.substr(head.size(), script.size() - head.size() - 2)));
     }
@@ -173,7 +188,25 @@
   Answer elsewhere = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}, "settings");
   ASSERT_FALSE(elsewhere.ok);
   EXPECT_EQ(elsewhere.error, "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_FALSE(resources_.close("settings", rid));
   EXPECT_TRUE(resources_.close("main", rid));
+}
+
+// Each webview holds the update its own check found. Once "settings" has closed its update, that
+// rid is refused there, and main still downloads with its own.
+TEST_F(UpdaterCommands, ClosingTheUpdateOfOneWebviewLeavesTheOtherWebviewsUsable) {
+  offer(bytes_of("MZ two holders"));
+  const auto main_rid = checked_rid("main");
+  const auto settings_rid = checked_rid("settings");
+  EXPECT_NE(main_rid, settings_rid);
+  ASSERT_TRUE(resources_.close("settings", settings_rid));
+
+  Answer closed = call("download", {{"rid", settings_rid}, {"onEvent", "__CHANNEL__:7"}}, "settings");
+  ASSERT_FALSE(closed.ok);
+  EXPECT_EQ(closed.error, "The resource id " + std::to_string(settings_rid) + " is invalid.");
+
+  Answer kept = call("download", {{"rid", main_rid}, {"onEvent", "__CHANNEL__:7"}});
+  EXPECT_TRUE(kept.ok) << kept.error;
 }
 
 // The pieces of 11, 11 and 13 bytes each give one Progress event with that length. Started carries
@@ -210,6 +243,28 @@
   EXPECT_EQ(platform_.exit_codes, std::vector<int>{0});
 }
 
+// The whole update is run from "settings" with callback 12. The events for the pieces of 8 and 16
+// bytes go to that callback of that webview, and no script goes to main.
+TEST_F(UpdaterCommands, AnUpdateRunFromAnotherWebviewSendsItsEventsToThatWebviewsCallback) {
+  const auto package = bytes_of("MZ asked for in settings");
+  offer(package, {}, {"MZ asked", " for in settings"});
+  const auto rid = checked_rid("settings");
+
+  Answer answer = call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:12"}}, "settings");
+  ASSERT_TRUE(answer.ok) << answer.error;
+
+  EXPECT_EQ(messages_for("settings", 12),
+            (std::vector<json>{
+                {{"index", 0}, {"message", {{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}}},
+                {{"index", 1}, {"message", {{"event", "Progress"}, {"data", {{"chunkLength", 8}}}}}},
+                {{"index", 2}, {"message", {{"event", "Progress"}, {"data", {{"chunkLength", 16}}}}}},
+                {{"index", 3}, {"message", {{"event", "Finished"}}}},
+                {{"index", 4}, {"end", true}}}));
+  for (const auto& [label, script] : platform_.scripts) EXPECT_EQ(label, "settings") << script;
+  EXPECT_EQ(platform_.started.size(), 1u);
+  EXPECT_EQ(platform_.exit_codes, std::vector<int>{0});
+}
+
 TEST_F(UpdaterCommands, ACheckFailsWhenThePlatformCannotTellTheExecutablesFolder) {
   platform_.folder.reset();
   // Initialized again after the platform stops reporting a folder, so the check fails with
@@ -241,6 +296,28 @@
   Answer installed = call("install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
   ASSERT_TRUE(installed.ok) << installed.error;
   ASSERT_EQ(platform_.started.size(), 1u);
+  EXPECT_EQ(platform_.exit_codes, std::vector<int>{0});
+}
+
+// The bytes main downloaded are held for main. "settings" cannot install them, even with a valid
+// update of its own, and main still can.
+TEST_F(UpdaterCommands, DownloadedBytesAreInstalledOnlyFromTheWebviewThatHoldsThem) {
+  offer(bytes_of("MZ held for main"));
+  const auto main_rid = checked_rid("main");
+  const auto settings_rid = checked_rid("settings");
+  Answer downloaded = call("download", {{"rid", main_rid}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.error;
+  const auto bytes_rid = downloaded.value.get<std::uint32_t>();
+
+  Answer elsewhere = call("install", {{"updateRid", settings_rid}, {"bytesRid", bytes_rid}}, "settings");
+  ASSERT_FALSE(elsewhere.ok);
+  EXPECT_EQ(elsewhere.error, "The resource id " + std::to_string(bytes_rid) + " is invalid.");
+  EXPECT_TRUE(platform_.started.empty());
+  EXPECT_TRUE(platform_.exit_codes.empty());
+
+  Answer installed = call("install", {{"updateRid", main_rid}, {"bytesRid", bytes_rid}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(platform_.started.size(), 1u);
   EXPECT_EQ(platform_.exit_codes, std::vector<int>{0});
 }
 
@@ -275,6 +352,25 @@
   ASSERT_FALSE(answer.ok);
   // The status and its reason phrase are quoted in backticks.
   EXPECT_EQ(answer.error, "`Download request failed with status: 404 Not Found`");
+}
+
+// A callback id belongs to the page that registered it, so two webviews may both name callback 7.
+// Each gets a complete list of its own, numbered from 0 and closed by an end message.
+TEST_F(UpdaterCommands, TwoWebviewsNamingTheSameCallbackIdEachGetTheirOwnMessages) {
+  offer(bytes_of("MZ for both pages"));
+  for (const char* webview : {"main", "settings"}) {
+    const auto rid = checked_rid(webview);
+    Answer answer = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}, webview);
+    ASSERT_TRUE(answer.ok) << webview << ": " << answer.error;
+  }
+  const auto for_main = messages_for("main", 7);
+  const auto for_settings = messages_for("settings", 7);
+  ASSERT_FALSE(for_main.empty());
+  EXPECT_EQ(for_main.front().at("index"), 0);
+  EXPECT_EQ(for_main.back(), (json{{"index", for_main.size() - 1}, {"end", true}}));
+  EXPECT_EQ(for_settings, for_main);
+  // No script went anywhere else.
+  EXPECT_EQ(for_main.size() + for_settings.size(), platform_.scripts.size());
 }
 
 TEST_F(UpdaterCommands, CallerOptionsReachTheRequest) {
@@ -398,5 +494,25 @@
   EXPECT_FALSE(channels_.store("main").take(0));
 }
 
+// Each webview's store numbers its payloads from 0, so both pages are told to fetch id 0, and each
+// store gives back the text held for its own webview.
+TEST_F(UpdaterCommands, PayloadsHeldForTwoWebviewsUnderTheSameIdStayApart) {
+  bridge::EventChannel to_main(7, channels_.sink("main"), channels_.store("main"));
+  bridge::EventChannel to_settings(7, channels_.sink("settings"), channels_.store("settings"));
+  const json for_main{{"text", std::string(bridge::kLargestInlinePayload, 'm')}};
+  const json for_settings{{"text", std::string(bridge::kLargestInlinePayload, 's')}};
+  to_main.send(for_main);
+  to_settings.send(for_settings);
+  platform_.drain();
+  ASSERT_EQ(platform_.scripts.size(), 2u);
+  const std::string held = bridge::channel_held_script(7, 0, 0);
+  EXPECT_EQ(platform_.scripts[0].first, "main");
+  EXPECT_EQ(platform_.scripts[0].second, held);
+  EXPECT_EQ(platform_.scripts[1].first, "settings");
+  EXPECT_EQ(platform_.scripts[1].second, held);
+  EXPECT_EQ(json::parse(*channels_.store("settings").take(0)), for_settings);
+  EXPECT_EQ(json::parse(*channels_.store("main").take(0)), for_main);
+}
+
 }  // namespace
 }  // namespace brimhale
